The wind beam tests check the numbers a case gives, but hardly what the engineer reads from them. The O.K/NG verdicts, the note that fb was capped and the deflection check against L/n are not tested, so a wrong limit or a dropped term would pass. Please cover cases that fail in the long term alone and in the short term alone, for bending and for shear, as well as the limits themselves, the deflection-limit rows and unequal wall strips. Refused cases should also be shown to keep no results apart from their areas.

The table test compares loads, moments, stresses, ratios and deflections with hand values and ends at WindBeamDeflection. It never asks WindBeamResults for a verdict. That type also answers BendingVerdictLong, BendingVerdictShort, ShearVerdict, FbCapped and the deflection check, and these are the answers an engineer acts on. If one of them used the wrong ratio or compared in the wrong direction, the numeric columns would still match.

The existing rows also could not show such a fault very well. The worked row has a long-term bending ratio of 0.6002 and a short-term ratio of 0.8851, so both terms pass. The row with no wall strip and the row with a span of 0 stay lower still. A verdict that always answered O.K would satisfy them all, so verdict columns need rows that fail as well.

I want one row where only the short term fails and one where only the long term fails. For the first I double the wind pressure to 2000. Then wx is 6000, σbx doubles to 10359.116, and the short-term ratio becomes 0.96995 + 0.40014 = 1.37010. The weak-axis load does not change, so the long-term ratio stays at 0.6002 and passes. Today nothing records that this beam is NG; with the new row the long verdict must be Ok, the short verdict Ng and the combined one Ng.

For the opposite case I set both heights to 0 and the self weight to 1600. The load wy is 1600, My is 1600·25/8 = 5000 and σby is 18726.59. Divided by 15600 this gives 1.2004, which fails, while divided by 23400 it gives 0.8003, which passes. The pair therefore catches a combined verdict that looks at one term only, whichever term that is.

I put the expected verdicts and the capped flag into Expected instead of deriving them in the test from the expected ratios. Deriving them would repeat the rule being tested, and each row would no longer state its answer. The cost is that every existing row needs three more values, but these are short and easy to review. Only the row with the short unbraced length, where 17.8 is cut to 15.6, has the capped flag set.

The third new row concerns the wall strips. The worked inputs probably give the upper and lower strips the same height and wall load, and then a calculation that paired the upper load with the lower height would still give 800. With heights 2 and 1 and loads 300 and 150, the correct wy is 600 + 150 + 200 = 950, whereas the crossed pairing gives 800 again. The heights still add up to 3, so wx stays at 3000 and the difference lies in the weak axis only.

Limits need exact values, and a full calculation is a poor way to reach them because rounding decides on which side it lands. The verdict functions only read members of WindBeamResults, so I can set those members directly, as the test of WindBeamShortTermGoverns already does. A ratio of exactly 1 must be Ok and the next double above 1 must be Ng. The same method shows that an fb of exactly calc::kFbCap is not marked as capped, while the next double above it is.

A ratio that is not a number is worth a check too. It compares neither way with 1, so its verdict is None, and the combined shear verdict must then be None instead of a pass. I set only the short-term shear ratio to NAN, with the long-term one at 1, so that the other term cannot hide the result.

Shear stays far below its limits in every table row, so those rows can only assert that ShearVerdict is Ok. To make it fail I drop the family and give the areas by hand. With Awy at 0.2, τy is 10000, so the long-term ratio is 1.111 and fails, while the short-term one is about 0.814 and passes. With Awx at 0.5, τx is 15000, so the short-term ratio is 15125/13500 = 1.120 and fails, while the long-term one is 125/9000 and passes. Several tests need given areas, hence the small helper GiveAreas next to the worked inputs.

The deflection check depends on the row chosen in the limit list, which holds the divisors 300, 250, 200 and 150. The worked span of 5 m is 500 cm, so the limits are 1.667, 2, 2.5 and 3.333 cm. The worked deflection of 2.4596 cm fails the first two and passes the last two, so one set of inputs exercises both outcomes. It would also expose a span left in metres, because every limit would then be a hundred times too small.

A row outside the list must mean no limit instead of the nearest one. I check -1, which is the default for no row, 4, which is just past the end, and the fraction 1.5, which a hand-edited file could hold. Each must leave the case valid with divisor 0 and verdict None. I leave out a limit row that is not a number, because whether that refuses the whole case still has to be checked.

For refused cases the loop looks at only the short-term bending ratio and the total deflection, although the calculation promises zero results. A refusal that returned halfway with its loads or stresses filled in would pass today. I check every load, moment, shear force, stress, ratio and deflection separately, so that a failure names the member. I also choose limit row 2 before calculating, because otherwise an absent deflection verdict would prove nothing.

The areas are the one exception to those zeros. The calculation keeps the areas the case would use, so that writing them back always matches. A case with Lb 0 should therefore still give 8, 7.59 and 16 from the family, or the given 4, 10 and 20 without one. Given areas that are not above 0 deserve their own small table, mainly for Awy: with a family, a width of 0 makes Af zero as well and is reported as FlangeArea, so ShearAreaY is reached most directly through given areas.

The tolerances stay those of the table: 1e-6 for stresses and 1e-9 for ratios and deflections. The hand values of the new rows follow from the same formulas as the worked row, mostly by scaling, since each load effect is linear in its line load. I name calc_kit.h in the includes because the tests now use Verdict and kFbCap directly. All of this only adds checks, and the calculation itself needs no change.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <string>
 
+#include "items/framework/calc_kit.h"
 #include "items/windbeam/windbeam_calc.h"
 #include "items/windbeam/windbeam_record.h"
 #include "support/transcript.h"
 
 namespace {
+
+using calc::Verdict;
 
 // 細Ｈ－200×100×5.5×8 with the worked loads: L = Lb = 5, H1 = H2 = 1.5,
 // G1 = G2 = 200, tG 200, W 1000.
@@ -38,6 +41,14 @@
     return in;
 }
 
+// Drops the family, so that the areas given here (cm2) are used as they stand.
+void GiveAreas(WindBeamInputs& in, double flange, double shearX, double shearY) {
+    in.familyChosen = false;
+    in.SectionFlangeArea = flange;
+    in.SectionShearAreaX = shearX;
+    in.SectionShearAreaY = shearY;
+}
+
 // One row of hand values: the change applied to Worked, then every result it must give. Moments
 // are in Nm, stresses in N/cm2, and fb in kN/cm2.
 struct Expected {
@@ -48,6 +59,8 @@
     double sigmaX, sigmaY, tauX, tauY;
     double bendingLong, shearLong, bendingShort, shearShort;
     double dx, dy, d;
+    Verdict bendingVerdictLong, bendingVerdictShort;
+    bool fbCapped;
 };
 
 // Lets gtest print a failing parameter by its row name.
@@ -88,6 +101,14 @@
     EXPECT_NEAR(r.WindBeamDeflectionX, e.dx, 1e-9);
     EXPECT_NEAR(r.WindBeamDeflectionY, e.dy, 1e-9);
     EXPECT_NEAR(r.WindBeamDeflection, e.d, 1e-9);
+    EXPECT_EQ(r.BendingVerdictLong(), e.bendingVerdictLong);
+    EXPECT_EQ(r.BendingVerdictShort(), e.bendingVerdictShort);
+    // Bending passes only when both terms do.
+    const bool bothPass = e.bendingVerdictLong == Verdict::Ok && e.bendingVerdictShort == Verdict::Ok;
+    EXPECT_EQ(r.BendingVerdict(), bothPass ? Verdict::Ok : Verdict::Ng);
+    // Shear stays far below its limits in every row.
+    EXPECT_EQ(r.ShearVerdict(), Verdict::Ok);
+    EXPECT_EQ(r.FbCapped(), e.fbCapped);
 }
 
 // The worked row traces as follows. wx = 1000×(1.5+1.5) = 3000, wy = 200×1.5+200×1.5+200 = 800, Mx
@@ -100,12 +121,12 @@
         Expected{"WorkedExampleShortTermGoverns", [](WindBeamInputs&) {}, 3000, 800, 9375, 2500, 7500, 2000, 7.12,
                  7.12, 5179.558011049724, 9363.295880149813, 988.1422924901186, 125, 0.6002112743685778,
                  0.013888888888888888, 0.8851181914376403, 0.08245498462889768, 0.6579723083142434,
-                 2.3700097075597624, 2.459649075058449},
+                 2.3700097075597624, 2.459649075058449, Verdict::Ok, Verdict::Ok, false},
         // Lb 2 m: fb = 17.8 is capped to 15.6, which eases the short term.
         Expected{"ShortUnbracedLengthCapsFb", [](WindBeamInputs& in) { in.WindBeamUnbracedLength = 2; }, 3000, 800,
                  9375, 2500, 7500, 2000, 17.8, 15.6, 5179.558011049724, 9363.295880149813, 988.1422924901186, 125,
                  0.6002112743685778, 0.013888888888888888, 0.6214894825298948, 0.08245498462889768,
-                 0.6579723083142434, 2.3700097075597624, 2.459649075058449},
+                 0.6579723083142434, 2.3700097075597624, 2.459649075058449, Verdict::Ok, Verdict::Ok, true},
         // No wall strip: only the self weight, the wind terms vanish and the
         // short term (σby/23400) stays below the long term (σby/15600).
         Expected{"NoTributaryHeightLeavesTheSelfWeight",
@@ -117,10 +138,40 @@
                  },
                  0, 200, 0, 625, 0, 500, 7.12, 7.12, 0, 2340.8239700374534, 0, 31.25, 0.15005281859214445,
                  0.003472222222222222, 0.10003521239476297, 0.0023148148148148147, 0, 0.5925024268899406,
-                 0.5925024268899406},
+                 0.5925024268899406, Verdict::Ok, Verdict::Ok, false},
         // A span of 0: every load effect, stress, ratio and deflection is 0.
         Expected{"ZeroSpanGivesNoLoadEffects", [](WindBeamInputs& in) { in.WindBeamLength = 0; }, 3000, 800, 0, 0,
-                 0, 0, 7.12, 7.12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 0, 0, 7.12, 7.12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Verdict::Ok, Verdict::Ok, false},
+        // Unequal strips: wy = 300·2+150·1+200 = 950, where crossing the
+        // heights would give 800 again.
+        Expected{"EachWallLoadGoesWithItsOwnHeight",
+                 [](WindBeamInputs& in) {
+                     in.WindBeamTributaryHeightUpper = 2;
+                     in.WindBeamTributaryHeightLower = 1;
+                     in.WindBeamWallDeadLoadUpper = 300;
+                     in.WindBeamWallDeadLoadLower = 150;
+                 },
+                 3000, 950, 9375, 2968.75, 7500, 2375, 7.12, 7.12, 5179.558011049724, 11118.913857677903,
+                 988.1422924901186, 148.4375, 0.7127508883126861, 0.016493055555555556, 0.9601446007337125,
+                 0.08419109574000878, 0.6579723083142434, 2.814386527727218, 2.8902766452298, Verdict::Ok,
+                 Verdict::Ok, false},
+        // Twice the wind: the short term is 0.96995 + 0.40014, above 1, and
+        // the long term, which has no wind in it, stays as worked.
+        Expected{"DoubledWindFailsTheShortTermAlone", [](WindBeamInputs& in) { in.WindBeamWindPressure = 2000; },
+                 6000, 800, 18750, 2500, 15000, 2000, 7.12, 7.12, 10359.116022099448, 9363.295880149813,
+                 1976.2845849802372, 125, 0.6002112743685778, 0.013888888888888888, 1.3700955332962287,
+                 0.1556507099985361, 1.3159446166284868, 2.3700097075597624, 2.71084050581385, Verdict::Ok,
+                 Verdict::Ng, false},
+        // Weight alone: σby = 500000/26.7 is above 15600 but below 23400.
+        Expected{"HeavySelfWeightFailsTheLongTermAlone",
+                 [](WindBeamInputs& in) {
+                     in.WindBeamTributaryHeightUpper = 0;
+                     in.WindBeamTributaryHeightLower = 0;
+                     in.WindBeamSelfWeight = 1600;
+                 },
+                 0, 1600, 0, 5000, 0, 4000, 7.12, 7.12, 0, 18726.591760299626, 0, 250, 1.2004225487371556,
+                 0.027777777777777776, 0.8002816991581037, 0.018518518518518517, 0, 4.740019415119525,
+                 4.740019415119525, Verdict::Ng, Verdict::Ok, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindBeamCalc, FbOfExactlyTheCapStays) {
@@ -147,6 +198,93 @@
     EXPECT_FALSE(WindBeamShortTermGoverns(r));
     r.WindBeamBendingRatioShort = 0.4;
     EXPECT_FALSE(WindBeamShortTermGoverns(r));
+}
+
+TEST(WindBeamCalc, FbIsMarkedCappedOnlyAboveTheCap) {
+    WindBeamResults r;
+    r.WindBeamBucklingStress = calc::kFbCap;
+    EXPECT_FALSE(r.FbCapped());
+    r.WindBeamBucklingStress = std::nextafter(calc::kFbCap, 16.0);
+    EXPECT_TRUE(r.FbCapped());
+}
+
+TEST(WindBeamCalc, RatioVerdictsPassUpToExactlyOneAndNeedBothTerms) {
+    const double above = std::nextafter(1.0, 2.0);
+    WindBeamResults r;
+    r.WindBeamBendingRatioLong = 1;
+    r.WindBeamBendingRatioShort = 1;
+    r.WindBeamShearRatioLong = 1;
+    r.WindBeamShearRatioShort = 1;
+    EXPECT_EQ(r.BendingVerdict(), Verdict::Ok);
+    EXPECT_EQ(r.ShearVerdict(), Verdict::Ok);
+
+    r.WindBeamBendingRatioLong = above;
+    EXPECT_EQ(r.BendingVerdictLong(), Verdict::Ng);
+    EXPECT_EQ(r.BendingVerdictShort(), Verdict::Ok);
+    EXPECT_EQ(r.BendingVerdict(), Verdict::Ng);
+    EXPECT_EQ(r.ShearVerdict(), Verdict::Ok);
+
+    r.WindBeamBendingRatioLong = 1;
+    r.WindBeamShearRatioShort = above;
+    EXPECT_EQ(r.ShearVerdictLong(), Verdict::Ok);
+    EXPECT_EQ(r.ShearVerdictShort(), Verdict::Ng);
+    EXPECT_EQ(r.ShearVerdict(), Verdict::Ng);
+    EXPECT_EQ(r.BendingVerdict(), Verdict::Ok);
+
+    // A ratio that is no number has no verdict, and the other term does not
+    // turn that into a pass.
+    r.WindBeamShearRatioShort = NAN;
+    EXPECT_EQ(r.ShearVerdictShort(), Verdict::None);
+    EXPECT_EQ(r.ShearVerdict(), Verdict::None);
+}
+
+TEST(WindBeamCalc, EitherShearTermAloneFailsTheShearCheck) {
+    WindBeamInputs in = Worked();
+    // τy = 2000/0.2 = 10000 is above 9000; the short term is (988.14 + 10000)/13500 = 0.814.
+    GiveAreas(in, 8, 7.59, 0.2);
+    const WindBeamResults weight = CalculateWindBeam(in);
+    ASSERT_TRUE(weight.valid);
+    EXPECT_NEAR(weight.WindBeamShearRatioLong, 10000.0 / 9000.0, 1e-9);
+    EXPECT_EQ(weight.ShearVerdictLong(), Verdict::Ng);
+    EXPECT_EQ(weight.ShearVerdictShort(), Verdict::Ok);
+    EXPECT_EQ(weight.ShearVerdict(), Verdict::Ng);
+
+    // τx = 7500/0.5 = 15000 and τy = 125: only the short term has the wind in it.
+    GiveAreas(in, 8, 0.5, 16);
+    const WindBeamResults wind = CalculateWindBeam(in);
+    ASSERT_TRUE(wind.valid);
+    EXPECT_NEAR(wind.WindBeamShearRatioShort, 15125.0 / 13500.0, 1e-9);
+    EXPECT_EQ(wind.ShearVerdictLong(), Verdict::Ok);
+    EXPECT_EQ(wind.ShearVerdictShort(), Verdict::Ng);
+    EXPECT_EQ(wind.ShearVerdict(), Verdict::Ng);
+}
+
+// The worked δ of 2.4596 cm against 500/n cm for each row of the limit list.
+TEST(WindBeamCalc, TheDeflectionIsCheckedAgainstTheChosenLimitRow) {
+    struct Limit {
+        double row;
+        int divisor;
+        Verdict verdict;
+    };
+    const Limit limits[] = {
+        {0, 300, Verdict::Ng}, {1, 250, Verdict::Ng}, {2, 200, Verdict::Ok}, {3, 150, Verdict::Ok}};
+    WindBeamInputs in = Worked();
+    for (const Limit& l : limits) {
+        in.WindBeamDeflectionLimitRow = l.row;
+        const WindBeamResults r = CalculateWindBeam(in);
+        ASSERT_TRUE(r.valid) << l.row;
+        EXPECT_EQ(r.WindBeamDeflectionCheck.divisor, l.divisor) << l.row;
+        EXPECT_NEAR(r.WindBeamDeflectionCheck.limit, 500.0 / l.divisor, 1e-12) << l.row;
+        EXPECT_EQ(r.WindBeamDeflectionCheck.verdict, l.verdict) << l.row;
+    }
+    // No row, a row past the end and a fraction set no limit.
+    for (double row : {-1.0, 4.0, 1.5}) {
+        in.WindBeamDeflectionLimitRow = row;
+        const WindBeamResults r = CalculateWindBeam(in);
+        ASSERT_TRUE(r.valid) << row;
+        EXPECT_EQ(r.WindBeamDeflectionCheck.divisor, 0) << row;
+        EXPECT_EQ(r.WindBeamDeflectionCheck.verdict, Verdict::None) << row;
+    }
 }
 
 TEST(WindBeamCalc, WithoutAFamilyTheGivenAreasAreUsed) {
@@ -195,13 +333,73 @@
     for (const Bad& b : bad) {
         WindBeamInputs in = Worked();
         b.change(in);
+        in.WindBeamDeflectionLimitRow = 2;  // L/200, so that a verdict would show
         const WindBeamResults r = CalculateWindBeam(in);
         EXPECT_FALSE(r.valid) << b.what;
         EXPECT_EQ(r.fault, b.fault) << b.what;
-        // A refused case leaves the ratios and the deflection at 0 rather than partial values.
+        // A refused case leaves every load effect, stress, ratio and deflection at 0 rather than
+        // partial values, and has no deflection verdict.
+        EXPECT_EQ(r.WindBeamLoadX, 0) << b.what;
+        EXPECT_EQ(r.WindBeamLoadY, 0) << b.what;
+        EXPECT_EQ(r.WindBeamMomentX, 0) << b.what;
+        EXPECT_EQ(r.WindBeamMomentY, 0) << b.what;
+        EXPECT_EQ(r.WindBeamShearX, 0) << b.what;
+        EXPECT_EQ(r.WindBeamShearY, 0) << b.what;
+        EXPECT_EQ(r.WindBeamBucklingStress, 0) << b.what;
+        EXPECT_EQ(r.WindBeamAllowableBendingStress, 0) << b.what;
+        EXPECT_EQ(r.WindBeamBendingStressX, 0) << b.what;
+        EXPECT_EQ(r.WindBeamBendingStressY, 0) << b.what;
+        EXPECT_EQ(r.WindBeamShearStressX, 0) << b.what;
+        EXPECT_EQ(r.WindBeamShearStressY, 0) << b.what;
+        EXPECT_EQ(r.WindBeamBendingRatioLong, 0) << b.what;
+        EXPECT_EQ(r.WindBeamShearRatioLong, 0) << b.what;
         EXPECT_EQ(r.WindBeamBendingRatioShort, 0) << b.what;
+        EXPECT_EQ(r.WindBeamShearRatioShort, 0) << b.what;
+        EXPECT_EQ(r.WindBeamDeflectionX, 0) << b.what;
+        EXPECT_EQ(r.WindBeamDeflectionY, 0) << b.what;
         EXPECT_EQ(r.WindBeamDeflection, 0) << b.what;
+        EXPECT_EQ(r.WindBeamDeflectionCheck.divisor, 0) << b.what;
+        EXPECT_EQ(r.WindBeamDeflectionCheck.verdict, Verdict::None) << b.what;
     }
+}
+
+TEST(WindBeamCalc, GivenAreasNotAboveZeroAreRefusedWithTheirFault) {
+    struct Bad {
+        const char* what;
+        double flange, shearX, shearY;
+        WindBeamFault fault;
+    };
+    const Bad bad[] = {
+        {"Af 0", 0, 10, 20, WindBeamFault::FlangeArea},
+        {"Awx 0", 4, 0, 20, WindBeamFault::ShearAreaX},
+        {"Awy 0", 4, 10, 0, WindBeamFault::ShearAreaY},
+        {"Awy negative", 4, 10, -1, WindBeamFault::ShearAreaY},
+    };
+    for (const Bad& b : bad) {
+        WindBeamInputs in = Worked();
+        GiveAreas(in, b.flange, b.shearX, b.shearY);
+        const WindBeamResults r = CalculateWindBeam(in);
+        EXPECT_FALSE(r.valid) << b.what;
+        EXPECT_EQ(r.fault, b.fault) << b.what;
+    }
+}
+
+// The areas are the one result a refused case keeps: those it would use.
+TEST(WindBeamCalc, ARefusedCaseStillGivesItsAreas) {
+    WindBeamInputs in = Worked();
+    in.WindBeamUnbracedLength = 0;
+    const WindBeamResults derived = CalculateWindBeam(in);
+    ASSERT_FALSE(derived.valid);
+    EXPECT_NEAR(derived.SectionFlangeArea, 8, 1e-9);
+    EXPECT_NEAR(derived.SectionShearAreaX, 7.59, 1e-9);
+    EXPECT_NEAR(derived.SectionShearAreaY, 16, 1e-9);
+
+    GiveAreas(in, 4, 10, 20);
+    const WindBeamResults given = CalculateWindBeam(in);
+    ASSERT_FALSE(given.valid);
+    EXPECT_EQ(given.SectionFlangeArea, 4);
+    EXPECT_EQ(given.SectionShearAreaX, 10);
+    EXPECT_EQ(given.SectionShearAreaY, 20);
 }
 
 // A stored record gives the same inputs as the form: fields 3 to 10, the
